The hostile export test for control characters in file names covers only an escape sequence, a newline and a bell. A tab, a carriage return, a delete character and a C1 character such as U+0085 are not exercised, yet a raw carriage return can overwrite the line being printed. Extend the test with a name holding these four characters. It should appear escaped in parse and read errors and in the answers of the symbol, search and reference queries, and be stored unchanged in the index, dependency and metadata databases. Keep the existing checks just as strict.

The test for control characters plants awkward names in a copy of the demo export, runs the three builds and reads what they print. After the build it looks for a raw "\x1b" in both streams, and after the queries it looks for a raw "\a" in the answers. Together with the newline in the name beginning "Строка", that makes three characters, all of them below 0x20.

That leaves a gap with a definite shape. The header of the text helpers documents four treatments in printable: short escapes for tab, newline and carriage return, \xHH for other C0 characters and for delete, \xHH for ill-formed bytes, and \u0085-style escapes for C1 characters. Of the short escapes this test uses only the newline, and it touches neither delete nor the C1 range. An escaper that handled just the bytes below 0x20 would satisfy every check here while still printing 0x7f and U+0085 raw.

The missing characters matter on a console. After a raw carriage return the rest of the name is drawn over the start of the line, so a name can disguise the error that reports it. U+0085 is the next-line control and is two bytes in UTF-8, 0xC2 0x85, so a scan that only looks for small byte values passes over it.

I put all four characters into one name: "Табло", a tab, "План", a carriage return, "Ошибок: 0", the byte 0x7f, "Факт", U+0085 and "Итог". By the documented rules it has to print as Табло\tПлан\rОшибок: 0\x7fФакт\u0085Итог, with each backslash visible. Under the present lines no such name exists, so nothing is learned about it. With the new lines, an escaper that forgets delete fails the comparison with the escaped name as well as the search for the raw byte. I write U+0085 as its two bytes in the literal, and the character after each hex escape is either a backslash or a Cyrillic letter, so no escape swallows more than it should.

One name in several places is better than one name per character, because each place reaches a different message. A broken catalog leads to the metadata parse error, an undecodable module to the read error of the dependency command, and a readable module to the three query answers. A sound document file gives the metadata database a row that can be looked up by its object name.

I considered adding a second symbolic link with this name and decided against it. The test compares the whole standard error of two commands with a single expected line. Two links would make that comparison depend on the order in which they are met, and I would have to weaken it. The messages I do use already show whether the name is escaped, so the exact comparison can stay.

One existing expectation has to move. The metadata command's standard error is required to hold two newlines, one for the broken catalog and one for the skipped link. A second broken catalog adds exactly one line, so the number becomes 3 and its comment has to speak of each broken catalog. The check is as strict as before, and it also shows that the carriage return and U+0085 do not come with an extra line feed.

The readable module refers to a catalog of its own, "СтрокиТабло", instead of sharing "ЗвонкиКлиентов" with the bell module. The existing queries then still concern a single module, and I need no assumption about how two references to one object are laid out. The expected answers follow the format that the bell module already pins down: line 1 for the declaration and line 2 for the reference.

For the negative checks I search for delete and U+0085 anywhere in the output, since neither has any business there. The tab and the carriage return I search for together with the word that follows them in the name. A command might legitimately use a tab for layout, and that should not fail a test about file names. The failure message passes the searched part through printable, so that a failing test does not itself send the raw character to the terminal.

Finally, escaping must belong to printing and not to storage. The storage checks at the end of the test ask the index, so I extend the same question to the other two databases. The raw module path has to match one row in modules and one in refs, because the module makes a single reference. The document's xml_path has to equal the raw path. A build that stored the escaped spelling would give 0 in the first two queries and a different path in the third. The name has no apostrophe, so it can stand in the SQL literals as it is.

@@ -150,8 +150,9 @@
   EXPECT_FALSE(contains(b.indexer.out + b.references.out + b.objects.out, line));
 }
 
-// Names with an escape sequence, a newline and a bell go through all three commands. Output must
-// show them escaped, while the databases keep the raw characters.
+// Names with an escape sequence, a newline, a bell, a tab, a carriage return, a delete character
+// and a C1 character go through all three commands. Output must show them escaped, while the
+// databases keep the raw characters.
 TEST(HostileExport, ControlCharactersInNamesArePrintedEscaped) {
   files::TempDir dir;
   const fs::path src = dir.path() / "src";
@@ -170,13 +171,34 @@
   write(src, "CommonModules/Звонок\a/Ext/Module.bsl",
         "Процедура Звонок()\n  Справочники.ЗвонкиКлиентов.Создать();\nКонецПроцедуры\n");
   fs::create_directories(src / "Catalogs" / "ЗвонкиКлиентов");  // the object the module refers to
+  // A tab, a carriage return, a delete character and U+0085, which is two bytes in UTF-8. Printed
+  // raw, the part after the return would be drawn over the start of the line.
+  const std::string rare = "Табло\tПлан\rОшибок: 0\x7fФакт\xc2\x85Итог";
+  const std::string rare_shown = "Табло\\tПлан\\rОшибок: 0\\x7fФакт\\u0085Итог";
+  // The same name on a broken object file, an undecodable module, a readable module and a sound
+  // object file, so that it reaches the error messages, the query answers and every database.
+  write(src, "Catalogs/" + rare + ".xml", "<MetaDataObject><Catalog>");
+  write(src, "CommonModules/" + rare + ".bsl", "Процедура Б()\n  \x98\xff\nКонецПроцедуры\n");
+  write(src, "CommonModules/" + rare + "/Ext/Module.bsl",
+        "Процедура ВыводТабло()\n  Справочники.СтрокиТабло.Создать();\nКонецПроцедуры\n");
+  write(src, "Documents/" + rare + ".xml", object_xml("Document", "ДокументТабло"));
+  fs::create_directories(src / "Catalogs" / "СтрокиТабло");  // the object that module refers to
 
   const Built b = build_all(src, dir.path() / "data");
   for (const RunResult* r : {&b.indexer, &b.references, &b.objects}) EXPECT_FALSE(contains(r->out + r->err, "\x1b")) << r->err;
   EXPECT_TRUE(contains(b.objects.err, "Ошибка разбора: Catalogs" + sep() + "Экран\\x1b[2J\\x1b[H.xml строка ")) << b.objects.err;
-  // One line for the broken catalog and one for the skipped link; the unreadable module is no
+  EXPECT_TRUE(contains(b.objects.err, "Ошибка разбора: Catalogs" + sep() + rare_shown + ".xml строка ")) << b.objects.err;
+  // One line for each broken catalog and one for the skipped link; the unreadable modules are no
   // concern of the metadata command.
-  EXPECT_EQ(count_of(b.objects.err, "\n"), 2) << b.objects.err;
+  EXPECT_EQ(count_of(b.objects.err, "\n"), 3) << b.objects.err;
+  EXPECT_TRUE(contains(b.references.out, "Ошибка: CommonModules" + sep() + rare_shown + ".bsl текст не читается"))
+      << b.references.out;
+  // The tab and the return are looked for together with the word after them in the name, since a
+  // command may use either character for its own layout.
+  const std::vector<std::string> raw = {"\tПлан", "\rОшибок", "\x7f", "\xc2\x85"};
+  for (const RunResult* r : {&b.indexer, &b.references, &b.objects})
+    for (const std::string& part : raw)
+      EXPECT_FALSE(contains(r->out + r->err, part)) << text::printable(part);
   // The newline in the name comes out as a backslash and an n, which keeps the report on one line.
   // This command reports the unreadable module on standard output, not on standard error.
   EXPECT_TRUE(contains(b.references.out, "Ошибка: CommonModules" + sep() + "Строка\\nОшибок: 0.bsl текст не читается"))
@@ -194,12 +216,28 @@
   const RunResult refs = run({"__dependencies", "--out", b.dependencies.string(), "--find", "ЗвонкиКлиентов"});
   EXPECT_TRUE(contains(refs.out, "Справочники.ЗвонкиКлиентов | " + bell + ":2\n")) << refs.out;
   for (const RunResult* r : {&symbols, &found, &refs}) EXPECT_FALSE(contains(r->out, "\a")) << r->out;
+  const std::string shown = "CommonModules" + sep() + rare_shown + sep() + "Ext" + sep() + "Module.bsl";
+  const RunResult rare_symbols = run({"__indexer", "symbols", "ВыводТабло", "--db", b.index.string()});
+  EXPECT_TRUE(contains(rare_symbols.out, shown + ":1  Процедура ВыводТабло\n")) << rare_symbols.out;
+  const RunResult rare_found = run({"__indexer", "search", "СтрокиТабло", "--db", b.index.string()});
+  EXPECT_TRUE(contains(rare_found.out, shown + ":2  Справочники.СтрокиТабло.Создать();\n")) << rare_found.out;
+  const RunResult rare_refs = run({"__dependencies", "--out", b.dependencies.string(), "--find", "СтрокиТабло"});
+  EXPECT_TRUE(contains(rare_refs.out, "Справочники.СтрокиТабло | " + shown + ":2\n")) << rare_refs.out;
+  for (const RunResult* r : {&rare_symbols, &rare_found, &rare_refs})
+    for (const std::string& part : raw) EXPECT_FALSE(contains(r->out, part)) << text::printable(part);
   // The databases keep the names as they are.
   EXPECT_EQ(rows(b.index, "SELECT COUNT(*) FROM modules WHERE path = 'CommonModules" + sep() + split + ".bsl'"),
             Rows{{"1"}});
   // The broken XML file still has its row in the index, although the metadata command could not
   // parse it. The raw name can stand in the SQL literal because it holds no apostrophe.
   EXPECT_EQ(rows(b.index, "SELECT COUNT(*) FROM metadata WHERE path = 'Catalogs" + sep() + clear + ".xml'"), Rows{{"1"}});
+  // All three databases hold the raw spelling of the other name; an escaped one would match no row
+  // in the first two queries and differ in the third.
+  const std::string stored = "CommonModules" + sep() + rare + sep() + "Ext" + sep() + "Module.bsl";
+  EXPECT_EQ(rows(b.index, "SELECT COUNT(*) FROM modules WHERE path = '" + stored + "'"), Rows{{"1"}});
+  EXPECT_EQ(rows(b.dependencies, "SELECT COUNT(*) FROM refs WHERE module = '" + stored + "'"), Rows{{"1"}});
+  EXPECT_EQ(rows(b.metadata, "SELECT xml_path FROM objects WHERE name = 'ДокументТабло'"),
+            Rows{{"Documents" + sep() + rare + ".xml"}});
 }
 
 // Bytes that are no UTF-8 must be replaced before they are stored, and the replaced name must then
